The current-folder tests start every command in an empty folder. They would therefore miss a command that picks up or overwrites a file there because it has the same name as the one it was given. Players often keep several copies of the configuration, so this matters. Also start each command where files of the same names already lie, including names the command itself leaves behind. It must still do exactly what it does in the files' own folder, and those files must stay byte for byte as they were. Each run should also confirm that the current folder is unchanged when the command returns.

The fixture runs each case once in the files' own folder and keeps that RunOutcome as the reference. It then runs the same case from elsewhere_, first with absolute names and then with relative names. Each of those runs must give an equal outcome, and afterwards FileNames(elsewhere_.Path()) must be empty. That is sound as far as it goes, but elsewhere_ holds nothing at any time before a command starts.

An empty start folder catches a command that creates a stray file. It also catches one that resolves a bare name against the current folder and fails because nothing is there. It does not catch a command that looks in the current folder first and falls back to the given name when nothing is found. With nothing to find, such a command behaves correctly. It only goes wrong when a namesake is present, which is an ordinary situation for someone with a second copy of Ostrelle.ini.

There is a second gap. The opening comment says that the tool leaves the current folder alone, yet no assertion looks at the current folder itself. RunFrom calls Cli inside an InDirectory scope, and that class puts the previous folder back in its destructor. A command that returned with a different current folder would have its trace wiped before any check ran. The check therefore has to sit inside the scope, directly after Cli returns.

For the first gap I want to compare the start folder by content and not by name. Overwriting a namesake leaves the set of names as it was, so FileNames alone would not notice. RunFrom already collects the bytes of each file by name for RunOutcome::files, and the same collection works for any folder. I move it into a small function, FilesIn, with an alias FolderFiles for the map, so both folders are read in the same way.

The namesakes need some thought. Ostrelle.ini and test.scenario get contents of their own, kOtherIni and kOtherScenario. The other configuration names a different weapon and starts with an extra line, so a report made from it would probably differ in both the name and the line numbers. It keeps the shape of an empty List= followed by a name, so a fix applied to the wrong file would probably change its bytes. The other scenario is only two frames, which should give visibly different output from the long one.

Commands can also write files of their own, such as the backup a fix makes. I could hard-code that backup name, but then the test would depend on a naming rule that belongs elsewhere. The reference outcome already lists what lies in the files' folder after the run, so I take the names from there and add a placeholder for each one that has no namesake yet. Since emplace does not replace an existing key, the two prepared files keep their contents.

Take a command given the absolute name of Ostrelle.ini which wrongly opens the bare file name whenever that exists in the current folder. Under the present lines elsewhere_ is empty, so the wrong lookup finds nothing, the command uses the given file, the outcomes match and the test passes. Under the new lines elsewhere_ holds kOtherIni. If the command reports on it, WEAPON_REVOLVER_CATTLEMAN appears where the reference has WEAPON_RIFLE_BOLTACTION, and the outcome comparison fails. If it writes to it, the bytes differ from startFiles and the second comparison fails.

The second example is a command that calls current_path with another folder and returns status 0. Today InDirectory restores the previous folder and the outcome looks normal. With the new check, the string taken before Cli and the one taken after it differ, so the test fails inside RunFrom. I take both strings from fs::current_path() and do not compare against the `current` argument, because the system may spell the same folder differently, for example through a symbolic link in the temporary path.

I considered simply putting the namesakes into elsewhere_ for the existing test. That would weaken it, because a command that fails when the current folder lacks its file is only exposed by an empty folder. Both situations are worth having, so I keep the present test name for the empty start and add a second test for the occupied one. They share the loop over absolute and relative names through ExpectSameFromElsewhere, which takes the files that the start folder should hold.

For the empty case the helper receives an empty map. Comparing FilesIn(elsewhere_.Path()) with an empty map demands exactly what the call to empty() demands now, and on failure it also prints the name and bytes of whatever was written. So that check loses nothing.

Isolation between the two naming styles matters as well. If the absolute run damaged a namesake, the relative run would start from damaged files and report a misleading second failure. Fill therefore empties a folder and writes the given files, and it is called for elsewhere_ on every pass. Reset does the same job for files_, so it becomes a call to Fill with kIni and kScenario, and its result is the same two files as before.

All of this should hold for the program as it is. The reference run itself takes place in a folder that contains both files, while the present runs elsewhere have neither, and the two are already required to agree. A command whose result depended on finding those names in the current folder would probably break that comparison today. What remains is to update the opening comment, so that it also promises that files of the same names at the starting place are left as they were.

@@ -1,7 +1,8 @@
 // The tool leaves the current folder alone: run from another folder, with
 // its files named absolutely or relatively, a command prints, returns and
-// writes what it does when run from the files' own folder, and writes
-// nothing where it was started.
+// writes what it does when run from the files' own folder. It writes
+// nothing where it was started, leaves files of the same names there as they
+// were, and returns with the same current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,26 @@
     "right WEAPON_RIFLE_BOLTACTION\nframe\nremove-ini\n"
     "press end\npress numpad7\nframe\n";
 
+// Files of the same names where the command is started. They say something
+// else, so that a command that took them for its own would show it.
+constexpr char kOtherIni[] = "; another copy\n[weapons]\nList=\nWEAPON_REVOLVER_CATTLEMAN\n";
+constexpr char kOtherScenario[] = "frame\nframe\n";
+
 struct FolderCase {
     const char* name;
     std::vector<std::string> args;  // INI and SCENARIO stand for the files
 };
+
+// What a folder holds: each file's bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : FileNames(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
 
 // What a run shows: its status and output, with the files' folder as
 // given taken out, and the files' folder afterwards, name by name.
@@ -41,7 +58,7 @@
     int status = 0;
     std::string out;
     std::string err;
-    std::map<std::string, std::string> files;
+    FolderFiles files;
     bool operator==(const RunOutcome&) const = default;
 };
 
@@ -68,7 +85,10 @@
         RunOutcome outcome;
         {
             InDirectory in(current);
+            const std::string started = fs::current_path().string();
             outcome.status = tool_testing::Cli(args, outcome.out, outcome.err);
+            // Looked at here, before the scope's end puts the old one back.
+            EXPECT_EQ(fs::current_path().string(), started);
         }
         if (!prefix.empty()) {
             // JSON doubles the backslashes of a Windows name.
@@ -79,18 +99,39 @@
                 ReplaceAll(outcome.err, given, "");
             }
         }
-        for (const std::string& name : FileNames(files_.Path())) {
-            outcome.files[name] = ReadBytes(files_.Path() / name);
-        }
+        outcome.files = FilesIn(files_.Path());
         return outcome;
     }
 
-    void Reset() {
-        for (const std::string& name : FileNames(files_.Path())) {
-            fs::remove(files_.Path() / name);
+    // Leaves the folder with these files and no others.
+    static void Fill(const TempDir& folder, const FolderFiles& files) {
+        for (const std::string& name : FileNames(folder.Path())) {
+            fs::remove(folder.Path() / name);
         }
-        files_.Write("Ostrelle.ini", kIni);
-        files_.Write("test.scenario", kScenario);
+        for (const auto& [name, bytes] : files) {
+            folder.Write(name, bytes);
+        }
+    }
+
+    void Reset() { Fill(files_, {{"Ostrelle.ini", kIni}, {"test.scenario", kScenario}}); }
+
+    // Runs the case from elsewhere_ while that holds `startFiles`: it does
+    // what it did in the files' own folder, and leaves `startFiles` alone.
+    void ExpectSameFromElsewhere(const RunOutcome& inOwnFolder, const FolderFiles& startFiles) {
+        const struct {
+            const char* how;
+            fs::path folder;
+        } elsewhere[] = {
+            {"absolute names", files_.Path()},
+            {"relative names", fs::path("..") / files_.Path().filename()},
+        };
+        for (const auto& run : elsewhere) {
+            SCOPED_TRACE(run.how);
+            Reset();
+            Fill(elsewhere_, startFiles);
+            EXPECT_EQ(RunFrom(elsewhere_.Path(), run.folder), inOwnFolder);
+            EXPECT_EQ(FilesIn(elsewhere_.Path()), startFiles);
+        }
     }
 
     TempDir files_;
@@ -100,19 +141,18 @@
 TEST_P(CurrentFolder, RunFromElsewhereDoesWhatItDoesInTheFilesFolder) {
     Reset();
     const RunOutcome inOwnFolder = RunFrom(files_.Path(), "");
-    const struct {
-        const char* how;
-        fs::path folder;
-    } elsewhere[] = {
-        {"absolute names", files_.Path()},
-        {"relative names", fs::path("..") / files_.Path().filename()},
-    };
-    for (const auto& run : elsewhere) {
-        SCOPED_TRACE(run.how);
-        Reset();
-        EXPECT_EQ(RunFrom(elsewhere_.Path(), run.folder), inOwnFolder);
-        EXPECT_TRUE(FileNames(elsewhere_.Path()).empty());
+    ExpectSameFromElsewhere(inOwnFolder, {});
+}
+
+TEST_P(CurrentFolder, LeavesFilesOfTheSameNamesWhereItWasStarted) {
+    Reset();
+    const RunOutcome inOwnFolder = RunFrom(files_.Path(), "");
+    FolderFiles namesakes = {{"Ostrelle.ini", kOtherIni}, {"test.scenario", kOtherScenario}};
+    // And one for whatever else the command left, such as a fix's backup.
+    for (const auto& [name, bytes] : inOwnFolder.files) {
+        namesakes.emplace(name, "not the command's\n");
     }
+    ExpectSameFromElsewhere(inOwnFolder, namesakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CurrentFolder,
